The outflow tests for bottom cells run on two columns of unit cubes with an outlet on the east side. Every face there has the same area, so a routine that splits the discharge evenly by face count would pass as well as one that splits it by area. Please cover an outlet that wraps around a grid corner with unequal faces. The cases wanted are the area shares, the flux shares including the y velocity, two outflow groups acting together, two groups fed from the discharge series, and block interfaces adding to a group's outflow. The existing checks must stay as they are.

The comment above the first outflow test describes its setting: two columns of two cells, an outlet on the east faces of the east column, and 100 kg/s over 2 m2. The tests for flux, for ignored groups and for block interfaces build the same grid with Build(2, 1, 2). Build passes no spacing to MakeBoxGeometry, and its comment promises unit cells. All the outflow arithmetic in these cases therefore runs on faces of 1 m2.

That hides the difference between two rules. The bed cell's share by area is 100 * 1 / 2 = 50. An even split over the two faces of the group is 100 / 2, which is also 50. If AddBedCellOutflow lost its area weighting and simply counted faces, this case would not notice. The declaration of AddBedCellOutflow says that mode 0 shares by area and mode 1 by the outward flux, so area is a stated part of its contract and deserves a case that depends on it.

The flux case has the same blind spot. Its expectation is 0.1 * 50.0 + 0.9 * 100.0 / 4.0, which is 27.5. With unit faces the flux equals the velocity, so weighting by velocity alone gives the same 27.5. The outlet also faces only east, so the y velocity has no part in that result.

The cause is in the fixture, since Build has no way to make cells of another shape. MakeBoxGeometry already takes a BoxSpacing as its last argument, with unit cubes as the default. I give Build the same optional argument and pass it through. Calls such as Build(2, 1, 2) keep compiling and still get unit cubes, and the comment on Build has to say that unit cubes are now only the default.

One more line depends on the cell size. Build stores Barea[b] = 1.0, which is the plan area only while the cell is 1 by 1. I set it to h.dx * h.dy, which is still 1.0 for the default spacing. Otherwise a later test with another spacing would work on a bed area that contradicts its grid.

For the new outlet I choose 2 x 2 columns of one cell, 2 m in x and 0.5 m in y, with the height left at 1 m. An east face is then 0.5 m2 and a north face 2 m2, a ratio of four, so a wrong weighting shows clearly. The plan area is still 1 m2, so the new cases change the side faces and leave the bed area as it is in the existing cases.

The numbering 1 + j + nj * i makes bed cells 1 to 4 the columns (0, 0), (0, 1), (1, 0) and (1, 1). An outlet along the east and north sides misses bed cell 1, touches bed cells 2 and 3 once each, and touches bed cell 4 twice. One grid therefore covers a cell that must stay at zero, cells with one face, and a corner cell whose two faces must add up.

With 100 kg/s by area the outlet is 5 m2, so each square metre carries 20. Bed cell 2 gets 40 through its north face, bed cell 3 gets 10 through its east face, and bed cell 4 gets 10 + 40 = 50. An even split over the four faces would give 25, 25 and 50. The corner value happens to agree there, which is why I check all four bed cells and not just the corner.

For the flux I pick velocities that give round numbers. Bed cell 3 has Cu 4, so 2 m3/s leave through 0.5 m2, and bed cell 2 has Cv 1, so 2 m3/s leave through 2 m2. The corner has Cu 8 and Cv 1, which adds 4 and 2. The total is 10, and the expected coefficients are 0.1 * 40 + 0.9 * 20 = 22, then 0.1 * 10 + 0.9 * 20 = 19, and 0.1 * 50 + 0.9 * 60 = 59. They sum to 100, so the whole discharge leaves. Weighting by velocity alone would give bed cell 3 four parts of 14 instead of 2 of 10, and the check would fail.

Two groups working at once need their own case, because a result that is overwritten rather than added goes unnoticed with a single group. I put 100 kg/s on the two east faces and 60 on the two north faces. The corner must receive 50 + 30 = 80, while bed cells 2 and 3 receive 30 and 50. GroupDischarge is checked for both groups, which shows that each one keeps its own value.

The discharge series gets a similar case. Group 3 reads column 3 and group 4 column 4, and both start from a group discharge of 7.0 that the series has to replace. At time 15, halfway between the entries at 10 and 20, the values 0.1 and 0.2 give 150, and 0.02 and 0.06 give 40. The bed cells then receive 20, 75 and 95. If both groups read one column, at least one of these would be wrong. Holding the series outside its time range is a separate matter, so this case uses a single time inside it.

The existing interface case has three records, of which one counts, and its value of -0.002 shows up as 2.0 on bed cell 1. I add a case with two outflowing records on bed cell 1 and one on the corner, while the area group is active. Bed cell 1 must then get 2 + 3 = 5, and the corner 50 + 4 = 54. Bed cells 2 and 3 keep their group shares of 40 and 10. This follows from the declaration, which says that the outflow is added from both the groups and the interfaces.

I considered giving each test its own grid and face lists, but the numbering would then be repeated four or five times and would be easy to get wrong. A small fixture derived from BedCells can hold the grid and the faces, and compare the four coefficients in one call that names the bed cell on failure. The existing tests stay on BedCells, so the upper-cell case on the east column still runs on its own grid.

I leave two things out of the expectations. I do not test water flowing inward through an outflow face in flux mode, because the declaration does not say how that is weighted. I also do not check Binspace in the new cases, since the declaration mentions only the coefficients and the group discharges. The tolerance is 1e-9, which is far below the smallest nonzero expected value of 5 and comfortably above the rounding error of these few operations.

@@ -21,14 +21,14 @@
 // column (1, 0) is bed cell 2, which the outflow tests read.
 class BedCells : public ::testing::Test {
 protected:
-    // ni x nj columns of nk unit cells, one size, F 37 1.
-    BoxGrid Build(int ni, int nj, int nk) {
+    // ni x nj columns of nk cells, unit cubes unless `h` says otherwise, one size, F 37 1.
+    BoxGrid Build(int ni, int nj, int nk, const BoxSpacing& h = {}) {
         WriteHere("control", "G 1 8 8 5 1\nF 65 200 800 400 10 10\nF 33 1 1\nF 37 1\n");
         const EngineCall start = StartEngineHere();
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void, and Build returns the grid.
         EXPECT_FALSE(start.ended) << start.log;
-        const BoxGrid g = MakeBoxGeometry(ni, nj, nk);
+        const BoxGrid g = MakeBoxGeometry(ni, nj, nk, h);
         const EngineCall m = CallEngine([] {
             metric();
             return 0;
@@ -40,7 +40,7 @@
             for (int j = 0; j < nj; ++j) {
                 const int b = 1 + j + nj * i;
                 Bcellt[b] = g.cell(i, j, 0);
-                Barea[b] = 1.0;
+                Barea[b] = h.dx * h.dy;
                 for (int k = 0; k < nk; ++k) Cbedcell[g.cell(i, j, k)] = b;
                 // Layer 0 is 1 thick and all of it size 1; ThinLayerTakesNoPart later thins it to
                 // 0.0001.
@@ -69,6 +69,32 @@
     InProjectDir here_;
 };
 
+// Fixture for an outlet around a grid corner: 2 x 2 columns of one cell, 2 m in x by 0.5 m in y,
+// so that an east face is 0.5 m2 and a north face 2 m2. Bed cells 1 to 4 are the columns (0, 0),
+// (0, 1), (1, 0) and (1, 1): the outlet misses bed cell 1 and touches bed cell 4 with two faces.
+class CornerOutlet : public BedCells {
+protected:
+    void SetUp() override {
+        BoxSpacing h;
+        h.dx = 2.0;
+        h.dy = 0.5;
+        Build(2, 2, 1, h);
+        east_ = {Csurfe[Bcellt[3]], Csurfe[Bcellt[4]]};
+        north_ = {Csurfn[Bcellt[2]], Csurfn[Bcellt[4]]};
+        outlet_ = {east_[0], east_[1], north_[0], north_[1]};
+    }
+
+    // Compares the size 1 coefficients of bed cells 1 to 4 with the given values.
+    static void ExpectOutflow(double b1, double b2, double b3, double b4) {
+        const double expected[5] = {0.0, b1, b2, b3, b4};
+        for (int b = 1; b <= 4; ++b) {
+            EXPECT_NEAR(BsedOutflowCoef[1][b], expected[b], 1e-9) << "bed cell " << b;
+        }
+    }
+
+    std::vector<int> east_, north_, outlet_;
+};
+
 // Two columns of two cells; the outflow leaves through the east faces of the
 // east column, 100 kg/s over 2 m2.
 TEST_F(BedCells, OutflowGroupByAreaReachesOnlyTheBottomCell) {
@@ -95,6 +121,36 @@
     AddBedCellOutflow(1);
     // 0.1 of the discharge by area, 0.9 by the outward flux 1 of 4.
     EXPECT_NEAR(BsedOutflowCoef[1][2], 0.1 * 50.0 + 0.9 * 100.0 / 4.0, 1e-9);
+}
+
+TEST_F(CornerOutlet, AreaSharesFollowTheFaceSizes) {
+    // 100 over 5 m2 is 20 per m2; an even split over the four faces would give 25 each.
+    Group(3, 0, 0, outlet_, 100.0);
+    AddBedCellOutflow(1);
+    ExpectOutflow(0.0, 40.0, 10.0, 50.0);
+}
+
+TEST_F(CornerOutlet, FluxSharesUseBothVelocitiesAndTheFaceSizes) {
+    // Outward fluxes: 1 * 2 = 2 from bed cell 2, 4 * 0.5 = 2 from bed cell 3 and
+    // 8 * 0.5 + 1 * 2 = 6 from bed cell 4, 10 in all.
+    Cv[Bcellt[2]] = 1.0;
+    Cu[Bcellt[3]] = 4.0;
+    Cu[Bcellt[4]] = 8.0;
+    Cv[Bcellt[4]] = 1.0;
+    Group(3, 0, 1, outlet_, 100.0);
+    AddBedCellOutflow(1);
+    // 0.1 of the area shares 40, 10 and 50, 0.9 of the flux shares 20, 20 and 60.
+    ExpectOutflow(0.0, 0.1 * 40.0 + 0.9 * 20.0, 0.1 * 10.0 + 0.9 * 20.0, 0.1 * 50.0 + 0.9 * 60.0);
+}
+
+TEST_F(CornerOutlet, TwoOutflowGroupsAddUpInTheSharedCell) {
+    // Each group has two equal faces: 50 per east face and 30 per north face.
+    Group(3, 0, 0, east_, 100.0);
+    Group(4, 0, 0, north_, 60.0);
+    AddBedCellOutflow(1);
+    ExpectOutflow(0.0, 30.0, 50.0, 80.0);
+    EXPECT_EQ(GroupDischarge[3], 100.0);
+    EXPECT_EQ(GroupDischarge[4], 60.0);
 }
 
 TEST_F(BedCells, InflowGroupsAndOtherModesAddNothing) {
@@ -131,6 +187,26 @@
     }
 }
 
+TEST_F(CornerOutlet, EachGroupReadsItsOwnSeriesColumn) {
+    Group(3, 0, 0, east_, 7.0);
+    Group(4, 0, 0, north_, 7.0);
+    TimeiInflowFlag = 1;
+    NoTimeiSteps = 2;
+    ASSERT_TRUE(TimeiTime.allocate(3) && TimeiDischarge.allocate(3, 10));
+    TimeiTime[0] = 10.0;
+    TimeiTime[1] = 20.0;
+    TimeiDischarge[0][3] = 0.1;
+    TimeiDischarge[1][3] = 0.2;
+    TimeiDischarge[0][4] = 0.02;
+    TimeiDischarge[1][4] = 0.06;
+    // Halfway between the two entries: 150 for group 3 and 40 for group 4.
+    stime = 15.0;
+    AddBedCellOutflow(1);
+    EXPECT_NEAR(GroupDischarge[3], 150.0, 1e-9);
+    EXPECT_NEAR(GroupDischarge[4], 40.0, 1e-9);
+    ExpectOutflow(0.0, 20.0, 75.0, 95.0);
+}
+
 TEST_F(BedCells, BlockInterfaceOutflowOfBottomCells) {
     const BoxGrid g = Build(2, 1, 2);
     // Only entry 1 is a bottom cell with an outflowing (negative) value; -0.002 shows up as 2.0 on
@@ -146,6 +222,21 @@
     AddBedCellOutflow(1);
     EXPECT_NEAR(BsedOutflowCoef[1][1], 2.0, 1e-12);
     EXPECT_EQ(BsedOutflowCoef[1][2], 0.0);
+}
+
+TEST_F(CornerOutlet, BlockInterfacesAddToEachOtherAndToTheGroup) {
+    Group(3, 0, 0, outlet_, 100.0);
+    // Bed cell 1 has two interface records; bed cell 4 has one besides its share of the group.
+    NoBoundaryCells = 3;
+    ASSERT_TRUE(BoundaryCellNo.allocate(4) && BoundaryCellValue.allocate(4));
+    BoundaryCellNo[1] = Bcellt[1];
+    BoundaryCellValue[1] = -0.002;
+    BoundaryCellNo[2] = Bcellt[1];
+    BoundaryCellValue[2] = -0.003;
+    BoundaryCellNo[3] = Bcellt[4];
+    BoundaryCellValue[3] = -0.004;
+    AddBedCellOutflow(1);
+    ExpectOutflow(2.0 + 3.0, 40.0, 10.0, 50.0 + 4.0);
 }
 
 // 3 x 3 columns of one cell, the bed normal tilted towards +y.
